When the program is asked to end (SIGHUP or SIGTERM) while a command runs, the command gets SIGHUP and is then waited for without limit. A command that ignores SIGHUP therefore keeps the program from ending in order. Give the command a limited time, five seconds by default, and then kill it. `QVLOG_COMMAND_GRACE` should set that time in whole seconds, 0 to 3600; any other value means the default. A stopped command should get its chance to act on SIGHUP too. After a kill, put the terminal modes back. A command we may not kill is left running.

The wait for the command is a loop that calls `waitpid` with `WNOHANG` and then sleeps in `sigwaitinfo` until a signal from `waitFor` arrives. On the first SIGHUP or SIGTERM it records the signal in `outcome.endSignal`, sends the command SIGHUP, and goes back to waiting. From then on only the end of the command leads out of the loop, because `sigwaitinfo` has no timeout and a later end signal is taken but does nothing, as `endSignal` is no longer 0.

That is enough for a command that ends on SIGHUP, as an interactive shell does. It is not enough for one that ignores SIGHUP, catches it and carries on, or hangs while cleaning up. The caller gets the signal back only when `run` returns, and it then ends the program in order, which includes giving up a reserved number held by an open form. If `run` does not return in time, whoever asked for the end will probably use SIGKILL on the program itself, and that orderly ending is lost.

Take the command line `trap '' HUP; exec sleep 600`, with SIGTERM reaching the program ten seconds after the start. Today the loop sets `endSignal` to SIGTERM and sends a SIGHUP that the sleep ignores. `waitpid` returns 0 and `sigwaitinfo` blocks until SIGCHLD arrives, nearly ten minutes later. With a five-second limit, the same command is killed about fifteen seconds after its start, and `run` returns with `endSignal` still set to SIGTERM.

I keep the single loop and give it a deadline instead of adding an alarm or a helper process. The signals are already blocked and taken synchronously, and `sigtimedwait`, which this function already uses to drain late signals, is the same call with a timeout. The deadline is an optional time point on the steady clock, so a change of the system date cannot shorten or lengthen it. While it is unset, the loop calls `sigwaitinfo` exactly as before, so an ordinary command is never timed.

The remaining time has to be computed afresh on each pass. SIGCHLD also arrives when a child stops or continues, and a second SIGTERM may come in, so the loop can wake several times before the deadline. A fixed five-second timeout would start again at each wake-up. Computing the time until a fixed deadline avoids that, and a deadline that has already passed gives a zero timeout, not a negative one.

The order within a pass matters as well. `waitpid` comes first, so a command that has ended is reaped and the loop is left before any kill is considered. Until we reap it, the child keeps its process number, so `kill` cannot hit an unrelated process. At worst SIGKILL reaches a command that ended a moment earlier and is not yet reaped, which is harmless. After the kill I clear the deadline, so the loop goes back to the plain wait for SIGCHLD instead of spinning.

I considered letting a second end signal kill the command at once, since it looks like an impatient operator. A hang-up can easily deliver more than one signal, though: the terminal and the login shell may each send SIGHUP, and a shutdown may add SIGTERM. An editor that needs a second to write its recovery file would then lose it for no good reason. Later end signals therefore stay without effect, as they are now.

A stopped command needs one more step. SIGHUP stays pending on a stopped process until it continues, so such a command would sit through the whole grace period without ever seeing the request and would then be killed. Sending SIGCONT right after SIGHUP lets it act on the hang-up first. For a command that is running, SIGCONT normally has no effect.

Five seconds is a judgement: long enough for most programs to save and leave, and short enough that the program still has time for its own ending. Sites differ, so the time is also a setting, `QVLOG_COMMAND_GRACE`, an environment variable like `QVLOG_PRINTER`. A value of `2` gives two seconds, and `0` means the kill follows on the next pass unless the command has already gone. An empty value, `5s`, `-1` and `4000` all give the default of five seconds. I prefer that to reporting an error, because the value is read at the moment the program is being told to end, when there is nobody to correct it.

SIGKILL has a side effect that SIGHUP mostly does not have. A full-screen program killed this way cannot restore the terminal, which may stay without echo or line editing. I therefore read the terminal modes before the fork and write them back only if we killed the command. A command that ends by itself may have changed the modes on purpose, with `stty` for example, and that result should stay as it is today.

Writing the modes from a background process group raises SIGTTOU, just as `tcsetpgrp` does. The code that takes the foreground back already ignores that signal around its call, so both steps belong in the same block, each under its own condition. The foreground comes first, then the modes. If standard input is not a terminal, `tcgetattr` fails and the modes are left alone. I use `TCSANOW` because waiting for output to drain could block again on a terminal whose output is held.

The kill itself can be refused, for instance when the command runs as another user. Waiting on would bring back the endless wait, so the loop is left and the command goes on running without us. The description of `CommandOutcome` says that the command was ended when `endSignal` is set, and in this one case that does not hold. I accept this, since the program is about to end and has no stronger means. The exit status is not reported anywhere, so `failure` stays empty for a killed command, which did run.

Tests should set `QVLOG_COMMAND_GRACE` to 1, run a command that ignores SIGHUP, send the test process SIGTERM, and check that `run` returns after roughly a second with `endSignal` equal to SIGTERM and an empty `failure`. A second case should let the command trap SIGHUP, write a file and exit, to show that it gets its chance within the grace period. A third should have the command stop itself with SIGSTOP after setting the same trap, which pins down the SIGCONT. Restoring the modes needs a pseudo-terminal, so that check is worth having only if the test program already has one to hand.

@@ -1,19 +1,31 @@
 // Command lines run on this machine for the command shell: a child process
-// with the terminal to itself, waited for. Process control, not a procedure.
+// with the terminal to itself, waited for (once the program is asked to end,
+// only for a limited time). Process control, not a procedure.
 #include "app/system_commands.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a command has to end by itself once it was sent SIGHUP, unless
+// the setting QVLOG_COMMAND_GRACE says otherwise, and the longest time that
+// setting may give.
+constexpr std::chrono::seconds kDefaultGrace{5};
+constexpr std::chrono::seconds kLongestGrace{3600};
 
 // The system's text for an error number, in capitals as the program's
 // messages are.
@@ -27,6 +39,32 @@
 std::string fileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The time a command has to end by itself: the whole seconds that
+// QVLOG_COMMAND_GRACE gives (0: none), or the default when it is unset or
+// is not a number from 0 to the longest time.
+std::chrono::seconds graceSetting() {
+    const char* setting = std::getenv("QVLOG_COMMAND_GRACE");
+    if (!setting) return kDefaultGrace;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(setting, end, seconds);
+    if (err != std::errc{} || stop != end) return kDefaultGrace;
+    if (seconds < 0 || seconds > kLongestGrace.count()) return kDefaultGrace;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline`, as sigtimedwait takes it; zero once the
+// deadline has passed.
+timespec timeLeft(SteadyClock::time_point deadline) {
+    timespec t{};
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return t;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    t.tv_sec = whole.count();
+    t.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return t;
 }
 
 // The end signals this program is to take note of: those it was not started
@@ -77,6 +115,11 @@
     // it exits, but not when it is killed (a hang-up), and the program would
     // then be stopped by its next output to the terminal.
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // The terminal's modes, put back only after a command that had to be
+    // killed: it could not put back those it changed.
+    struct termios modes {};
+    const bool modesKnown = tcgetattr(STDIN_FILENO, &modes) == 0;
+    bool killed = false;
 
     CommandOutcome outcome;
     pid_t pid = fork();
@@ -102,23 +145,45 @@
         while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
         if (got == ssize_t(sizeof err)) outcome.failure = "CANNOT START " + fileName(program) + ": " + errorWords(err);
+        // When the command is to be killed: set once it was sent SIGHUP,
+        // cleared by the kill, after which its end is sure to come.
+        std::optional<SteadyClock::time_point> deadline;
         for (;;) {
             int status = 0;
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR)) break;
-            const int sig = sigwaitinfo(&waitFor, nullptr);
+            if (deadline && SteadyClock::now() >= *deadline) {
+                // One that may not be killed (it runs as another user) is
+                // left behind: the program is to end all the same.
+                killed = kill(pid, SIGKILL) == 0;
+                if (!killed) break;
+                deadline.reset();
+            }
+            int sig;
+            if (deadline) {
+                const timespec left = timeLeft(*deadline);
+                sig = sigtimedwait(&waitFor, nullptr, &left);
+            } else {
+                sig = sigwaitinfo(&waitFor, nullptr);
+            }
             if ((sig == SIGHUP || sig == SIGTERM) && outcome.endSignal == 0) {
                 outcome.endSignal = sig;
                 kill(pid, SIGHUP);
+                // A stopped command takes the SIGHUP only once it goes on.
+                kill(pid, SIGCONT);
+                deadline = SteadyClock::now() + graceSetting();
             }
         }
     }
     ::close(report[0]);
-    if (foreground > 0 && tcgetpgrp(STDIN_FILENO) != foreground) {
-        // Asking for it from the background needs SIGTTOU out of the way.
+    const bool foregroundLost = foreground > 0 && tcgetpgrp(STDIN_FILENO) != foreground;
+    const bool modesLost = killed && modesKnown;
+    if (foregroundLost || modesLost) {
+        // Setting either from the background needs SIGTTOU out of the way.
         struct sigaction oldTtou {};
         sigaction(SIGTTOU, &ignore, &oldTtou);
-        tcsetpgrp(STDIN_FILENO, foreground);
+        if (foregroundLost) tcsetpgrp(STDIN_FILENO, foreground);
+        if (modesLost) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
         sigaction(SIGTTOU, &oldTtou, nullptr);
     }
     // One that came as the child ended is taken too, not let loose.
